The object tests follow a circle's life through a bool that starts out false. After a creation that fails for a missing interface, false is also what the test reads if no circle was ever constructed, so the check for leftovers can pass without any cleanup happening. The identity test never verifies that its circle is destroyed, so a query that keeps an extra reference goes unnoticed. The tests should tell a circle that never existed from one that was destroyed, and confirm in each circle test that exactly one was constructed and destroyed.

Circle reports its life through `m_alive`, a reference to a bool owned by the test. The constructor sets the bool to true and the destructor sets it back to false. Each test that creates a circle initialises its own `alive` to false before calling `com::CreateObject<Circle>`. False therefore has two meanings: no circle has been constructed yet, or one was constructed and is gone.

That ambiguity matters most in `CreationWithoutTheInterfaceLeavesNothingBehind`. The test asks for `IID_INotOffered`, expects `E_NOINTERFACE` and a null output, and then expects `alive` to be false. Its comment argues that the constructor sets the flag, so false means no circle is left. That is literally true, but it does not show that a circle was made and cleaned up, which is the behaviour the test is there to protect. `CreateObject` promises to make the object first and to let it go again when the interface is missing.

Take a `CreateObject` that clears the output and returns `E_NOINTERFACE` without constructing anything. Under the present lines `object` is null and `alive` is still false from its initialiser, so every expectation holds. With separate counts for construction and destruction, the same faulty version leaves `made` at 0 and the expectation of 1 fails. The real `CreateObject` constructs the circle, takes a reference, has the query refused and releases that reference, so both `made` and `gone` end at 1.

`AnswersItsInterfacesWithOneIdentity` has a related gap. It passes `alive` to the creation, but its final check is that `label->Length()` returns 6. The `ComPtr` variables are then destroyed as the test returns, which is too late for the test body to observe anything. Suppose a refused `QueryInterface` took a reference and never gave it back. The pointers would all be released, the circle would stay alive, and the test would still pass. This is also the test that makes the most queries, so it is a good place to check the balance.

I replace the bool with a small record, `Life`, that holds two integers: `made`, incremented by the constructor, and `gone`, incremented by the destructor. The test still owns the record and the circle still holds it by reference, so the requirement that the test's variable outlives the object is unchanged. `CreateObject` forwards its extra arguments to the constructor, so an lvalue `Life` reaches `Circle(Life&)` the same way the bool does today, and no header has to change.

A cheaper fix would be to start `alive` at true in the failed creation test, so that false at the end could only come from the destructor. That closes the one hole, but the variable would claim a living circle before any exists, and it still could not say how many were constructed. Another option is to check the value returned by the last `Release` in the identity test. `ComPtr::Reset` discards that value, so I would have to detach the pointer and release it by hand. The counts answer both questions directly and read the same way in all three tests.

At the end of the identity test I reset `unknown` and `shape` first and expect `gone` to be 0, because `label` still owns a reference. Then I reset `label` and expect `made` and `gone` to be 1. The intermediate check catches a reference too few, since the circle would already have been destroyed. The final check catches a reference too many: with the leaking query described above, `gone` stays 0 after the third reset and the expectation fails. Releasing through `label` last also means that the final reference is dropped through the second interface branch and not through the one that supplies the identity.

`LastReleaseDeletesTheObject` is mostly sound already, because it expects `alive` to be true right after creation. I convert it to the same record and keep its sequence. After creation `made` is 1 and `gone` is 0, `AddRef` returns 2, and the first `Release` returns 1 with `gone` still 0. The second `Release` returns 0 with `gone` at 1. Reading `made` again at the end confirms that the whole sequence involved a single circle, which the bool could not express.

Some details need care. The checks after the last release read only the test's own `life` variable, so they never touch the deleted circle. In the failed creation test, `object` still has to begin non-null for the null check to mean something, and the address of `life` serves for that as the address of `alive` does now. The existing result checks and the check on the cleared output stay as they are.

The comments that speak of a flag have to follow, including the introduction at the top of the file and the argument in the failed creation test. What the tests should now pin down is that each circle they create is constructed once and destroyed once, and that destruction happens when the last reference goes, not before. From the way `Object` counts references and `CreateObject` releases its own, I expect these checks to hold for the platform code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the object base class, its interface list and CreateObject with small interfaces defined
- * here. Circle offers two unrelated interface branches and reports its life through a flag owned
- * by the test, so that identity, reference counting and cleanup after a failed creation can be
- * observed from outside.
+ * here. Circle offers two unrelated interface branches and counts its construction and destruction
+ * in a record owned by the test, so that identity, reference counting and cleanup after a failed
+ * creation can be observed from outside.
  */
 #include <new>
 
@@ -29,21 +29,28 @@
     virtual int STDMETHODCALLTYPE Length() = 0;
 };
 
+// How many circles were constructed and how many destroyed. Two counts and not one flag, because a
+// cleared flag looks the same for a circle that never existed and for one that is gone.
+struct Life {
+    int made = 0;
+    int gone = 0;
+};
+
 // A circle that answers ICircle (and IShape, its base) and ILabel, and
-// clears `alive` when it goes.
+// counts its construction and destruction in `life`.
 class Circle final
     : public com::Object<com::Implements<ICircle, IID_ICircle, IID_IShape>, com::Implements<ILabel, IID_ILabel>> {
 public:
-    // The flag is held by reference, so the test's variable must outlive the object.
-    explicit Circle(bool& alive) : m_alive(alive) { m_alive = true; }
-    ~Circle() override { m_alive = false; }
+    // The record is held by reference, so the test's variable must outlive the object.
+    explicit Circle(Life& life) : m_life(life) { ++m_life.made; }
+    ~Circle() override { ++m_life.gone; }
 
     int STDMETHODCALLTYPE Corners() override { return 0; }
     int STDMETHODCALLTYPE Radius() override { return 7; }
     int STDMETHODCALLTYPE Length() override { return 6; }
 
 private:
-    bool& m_alive;
+    Life& m_life;
 };
 
 // Throws from its constructor, so CreateObject meets std::bad_alloc without memory really running
@@ -56,9 +63,9 @@
 
 TEST(ComObject, AnswersItsInterfacesWithOneIdentity)
 {
-    bool alive = false;
+    Life life;
     com::ComPtr<IUnknown> unknown;
-    ASSERT_EQ(com::CreateObject<Circle>(IID_IUnknown, unknown.ReceiveVoid(), alive), S_OK);
+    ASSERT_EQ(com::CreateObject<Circle>(IID_IUnknown, unknown.ReceiveVoid(), life), S_OK);
 
     const struct {
         const IID* iid;
@@ -96,32 +103,45 @@
     com::ComPtr<ILabel> label;
     ASSERT_EQ(unknown->QueryInterface(IID_ILabel, label.ReceiveVoid()), S_OK);
     EXPECT_EQ(label->Length(), 6);
+
+    // Only these three pointers still hold the circle. A query that kept a reference too many, even
+    // a refused one, would leave it alive after the last reset.
+    unknown.Reset();
+    shape.Reset();
+    EXPECT_EQ(life.gone, 0) << "the label still holds the circle";
+    label.Reset();
+    EXPECT_EQ(life.made, 1);
+    EXPECT_EQ(life.gone, 1) << "no query left a reference behind";
 }
 
 TEST(ComObject, LastReleaseDeletesTheObject)
 {
-    bool alive = false;
+    Life life;
     ICircle* circle = nullptr;
-    ASSERT_EQ(com::CreateObject<Circle>(IID_ICircle, reinterpret_cast<void**>(&circle), alive), S_OK);
-    EXPECT_TRUE(alive);
+    ASSERT_EQ(com::CreateObject<Circle>(IID_ICircle, reinterpret_cast<void**>(&circle), life), S_OK);
+    EXPECT_EQ(life.made, 1);
+    EXPECT_EQ(life.gone, 0);
     // AddRef returns the new count, so 2 means that creation left exactly one reference. The two
-    // releases then give 1 and 0, and the flag falls only at 0.
+    // releases then give 1 and 0, and the circle is destroyed only at 0.
     EXPECT_EQ(circle->AddRef(), 2u) << "the creator's reference is the only one";
     EXPECT_EQ(circle->Release(), 1u);
-    EXPECT_TRUE(alive);
+    EXPECT_EQ(life.gone, 0);
     EXPECT_EQ(circle->Release(), 0u);
-    EXPECT_FALSE(alive);
+    EXPECT_EQ(life.made, 1);
+    EXPECT_EQ(life.gone, 1);
 }
 
 TEST(ComObject, CreationWithoutTheInterfaceLeavesNothingBehind)
 {
-    bool alive = false;
-    // Begins non-null so that the null below shows the output was cleared. The constructor sets
-    // the flag, so finding it false means no circle is left alive.
-    void* object = &alive;
-    EXPECT_EQ(com::CreateObject<Circle>(IID_INotOffered, &object, alive), E_NOINTERFACE);
+    Life life;
+    // Begins non-null so that the null below shows the output was cleared.
+    void* object = &life;
+    EXPECT_EQ(com::CreateObject<Circle>(IID_INotOffered, &object, life), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    EXPECT_FALSE(alive);
+    // The circle itself refuses the interface, so it must have existed before it was cleaned up.
+    // Without the first count, a creation that made nothing would pass as well.
+    EXPECT_EQ(life.made, 1) << "the circle was constructed";
+    EXPECT_EQ(life.gone, 1) << "and destroyed again";
 }
 
 TEST(ComObject, CreationReportsAnAllocationFailureAsOutOfMemory)
